Copying rows between identical RGB formats goes wrong when the bit count is above 8 but not a multiple of 8, such as 15 or 30. A straight copy stops short and leaves the last pixels of the row stale, and a mirrored copy can lose channel precision. Both copies should carry over each pixel's full stored value, as they already do for 16 and 32 bits.

StepCopy computes its length as count times CopyBits, rounded up to whole bytes once for the whole row. That is right for palette pixels of 1, 2 or 4 bits, which really are packed together. It is wrong for a 15-bit RGB format, where each pixel occupies a 2-byte word and one bit of that word is unused. PixelOps already records this in BytesPerPixel, which is probably the bit count rounded up to bytes for each pixel. The pixel-by-pixel operations presumably step through the row by that size, so the raw copy is the one place that disagrees about where pixels lie.

The error grows with the width. For 8 pixels of 15 bits, the present expression gives (120 + 7) / 8 = 15 bytes, so the high byte of the last pixel keeps whatever the destination held before. For 16 pixels it gives 30 bytes, and the last pixel is not copied at all. With BytesPerPixel the lengths become 16 and 32. Five pixels of 4 bits still copy 3 bytes, because sizes below 8 bits keep the existing formula, and for 8, 16, 24 and 32 bits both formulas give the same number.

The mirrored direction has a related gap. The movable condition accepts multiples of 8 and the sizes 1, 2 and 4, so a 15-bit or 30-bit format is refused the mirrored raw copy and goes through Read and Write instead. The PixelOps contract says that a channel wider than 8 bits reads as its top 8 bits. A 10-bit channel value of 0x3FF is therefore carried as 0xFF and probably comes back as 0x3FC, although source and destination are identical. Accepting any size from 8 bits up lets StepMirrorCopy move the stored word untouched. That function must then take its pixel size from BytesPerPixel too, because bits / 8 would give 1 byte for 15 bits and 3 for 30.

I considered rounding CopyBits itself up to 16 or 32 in Pixel_BuildConverter, which would leave both step functions alone. However, the header defines CopyBits as the bits per pixel of the first plane, and that description would become false for exactly these formats. Keeping CopyBits as it is and using BytesPerPixel for the distance between pixels leaves both fields with their documented meaning.

Two effects go along with this. A mirrored 15-bit copy now preserves the unused bit, as a raw copy should. An identical RGB layout wider than 32 bits with an uneven size can now be mirrored as well, which fits the header's promise that identical formats are convertible. YUV stays excluded from mirrored raw copies. Tests should pin 8 and 16 pixels of a 15-bit format against a destination prefilled with another value, check that the bytes after the row stay untouched, and compare a mirrored 30-bit row word for word with low channel bits set.

@@ -266,9 +266,12 @@
 void StepNothing(const PixelConverter*, const PixelRow&, const PixelRow&, int32_t) {}
 
 void StepCopy(const PixelConverter* c, const PixelRow& src, const PixelRow& dst, int32_t count) {
-  // Rounds up to whole bytes: 5 pixels of 4 bits copy 3 bytes, so the unused half of the last byte
-  // is overwritten as well.
-  std::memcpy(dst.Plane[0], src.Plane[0], (static_cast<size_t>(count) * c->CopyBits + 7) / 8);
+  // From 8 bits up every pixel takes whole bytes of its own: 8 pixels of 15 bits are 16 bytes, not
+  // 15. Smaller pixels are packed and only the row is rounded up: 5 pixels of 4 bits copy 3 bytes,
+  // so the unused half of the last byte is overwritten as well.
+  const size_t pixels = static_cast<size_t>(count);
+  const size_t bytes = c->CopyBits >= 8 ? pixels * c->Src.BytesPerPixel : (pixels * c->CopyBits + 7) / 8;
+  std::memcpy(dst.Plane[0], src.Plane[0], bytes);
   if (c->Src.Planar) {
     // An odd width still needs its last chroma sample: 5 pixels with a shift of 1 copy 3 bytes per
     // plane.
@@ -285,7 +288,8 @@
   // be read for the right end.
   const int32_t bits = c->CopyBits;
   if (bits >= 8) {
-    const int32_t bytes = bits / 8;
+    // Not bits / 8, which would cut a 15-bit pixel down to 1 byte and a 30-bit one to 3.
+    const int32_t bytes = c->Src.BytesPerPixel;
     for (int32_t i = 0; i < count; ++i) std::memcpy(At(dst, i, bytes), At(src, count - 1 - i, bytes), bytes);
     return;
   }
@@ -418,9 +422,11 @@
     if (c->Keyed) c->KeyWord = c->Dst.Pack(&c->Dst, Opaque(static_cast<uint32_t>(key))) & ~c->AlphaWord;
   }
   // Mirrored copies move whole pixel values: not for YUV, whose pixels share
-  // chroma, nor for sizes that do not divide bytes or fill whole ones.
+  // chroma, nor for sizes below 8 bits that do not divide a byte. Sizes such
+  // as 15 or 30 bits are moved in the whole bytes they are stored in; going
+  // through Read and Write would cut channels wider than 8 bits.
   const int32_t bits = c->Src.BitCount;
-  const bool movable = !PixFmt_IsYuv(src) && (bits % 8 == 0 || bits == 1 || bits == 2 || bits == 4);
+  const bool movable = !PixFmt_IsYuv(src) && (bits >= 8 || bits == 1 || bits == 2 || bits == 4);
   // Placed before the capability check so that palette pixels, which have no writer, can still be
   // copied to the same layout.
   if (SameLayout(src, &written) && bits > 0 && (!mirror || movable)) {
